The polar round-trip test and the separations test each run a table of cases in a loop inside a single test. A failed conversion in one case ends the whole test, so the later angle units or conversion kinds are not tried, and the failure output does not say which case was running. The check that the sheet is marked modified also runs only once, after all three angle units. Each row of these two tables should run and be reported as its own named test on a fresh worksheet, with all present inputs, expected values and tolerances kept.

Two tests here share one shape: PolarAndBackKeepTheValuesInEveryAngleUnit and SeparationsWriteRealValues. Each declares a local struct Case, fills an array called cases, and walks it with a range-for whose body is really a complete test: it sets the angle unit, refills the grid, converts and checks. The first has three rows, one per angle unit, and the second has five, one per conversion kind and unit. The test framework sees only two tests where the code describes eight.

The clearest cost comes from ASSERT_TRUE(Convert(...)) inside the loop. A failed ASSERT_TRUE returns from the test function, not just from the current iteration. That is right for the current row, because checking cells that were not converted makes no sense, but it also abandons every row after it.

Take the polar table as an example. If Convert(ConversionKind::Polar) returns false for the auDeg row, the function returns at once, and the auRad and auGrad rows never run. The output then cannot tell whether the fault is limited to degrees or affects every unit, which is the first thing I would want to know. With one test per row, the degrees test fails, and the radians and grads tests still run and give their own verdicts.

The separations behave the same way. If the second row, Argument in auDeg, fails to convert, then Argument in auRad, Real and Imaginary are all skipped. With separate tests, only the degrees argument is reported as failed and the other four rows still give their results.

The second cost is that a failure does not identify its row. Most checks append the cell text, and the check on main.format.Display.Complex appends nothing. For the argument of "i", the expected value is 90 in one row and atan2l(1.0L, 0.0L) in another, so a reader has to infer the row from the number. A test name that carries the case answers this directly.

The third cost is a weak check. EXPECT_TRUE(sheet.Modified()) stands after the loop, on a sheet that has already been through all three units. As soon as the first row sets the flag, the later rows can no longer show that they set it, since nothing in the loop clears it. On a fresh sheet per unit, the same line checks each unit separately.

GoogleTest's value-parameterized tests are made for this situation, and the file already relies on that library. I turn each local struct into a case type at namespace scope and derive a small fixture from ConvertTest and ::testing::WithParamInterface. The loop body becomes a TEST_P, and the table moves into INSTANTIATE_TEST_SUITE_P. The body reads its row through GetParam() and keeps the local name c, so the checks read as they did before.

I considered two smaller remedies. SCOPED_TRACE with the row's name would label the failures, but a failed assertion would still end the loop, and all rows would still share one sheet. Replacing ASSERT_TRUE with EXPECT_TRUE would let the loop go on, but the remaining checks of the failed row would then run against cells that were never converted and bury the real failure under secondary ones. Neither fixes the shared state.

I keep two fixtures with two case types and do not merge them. A polar row needs the window's complex form and the angle mark, while a separation row needs a kind and two expected values. One shared struct would leave fields unused in every row. What they do share is a name field, and a short function template turns it into the test's suffix. I pass that template as a plain function and not as a lambda, which keeps the macro arguments simple.

The names have to follow GoogleTest's rules: letters, digits and underscores only, and unique within an instantiation. Argument appears twice in the separations table, so the kind alone cannot serve as the name, and those two rows become ArgumentInDegrees and ArgumentInRadians. I also give each case type a PrintTo that writes its name. Without it, GoogleTest would print the parameter as raw bytes, including a pointer value that means nothing to a reader. PrintTo needs std::ostream, so I include its header directly.

Isolation has to hold in both directions. The base fixture builds the parser, the fake main window and the worksheet for each test, and its destructor puts the process-wide scope and angle unit back to real and degrees. A radians test therefore cannot leak its unit into whatever runs next. Each body still sets the complex domain and its own unit before filling the grid, in the same order as today, so the values are evaluated under the same settings.

The expectations themselves do not move. For "3+4i", the round trip still allows a deviation of 4e-19 times the modulus 5, that is 2e-18, in each part. The modulus row still expects exactly 5 for "3+4i" and exactly 1 for "i", compared through Same without tolerance. The marks "oi", "i" and "gi" stay with their units, and "-2" must still be written as "-2" in polar form. The separations also keep leaving main.format.AngleUnits alone, since their argument follows the parser's unit.

One visible consequence is that the test names change. These cases leave the ConvertTest suite and appear under AngleUnits/PolarRoundTripTest and Separations/SeparationTest, each with the case name at the end. A filter written as ConvertTest.* would no longer select them, so any script that filters by that pattern still has to be checked. I accept this because GoogleTest ties a suite name to one fixture class, and ConvertTest itself takes no parameter.

What this should pin down is that there are eight independent results where there were two: three units, each with its own round trip and its own modified flag, and five separations. Adding another row later means adding one line with a name to the table. The conversions themselves are not touched, so these tests should pass exactly where the loops pass now.

@@ -5,6 +5,7 @@
 #include "matrix/worksheet_convert.h"
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "matrix/worksheet_cell_text.h"
@@ -17,6 +18,12 @@
 // must keep values bit for bit.
 bool Same(const ComplexValue& a, const ComplexValue& b) {
     return a.Re == b.Re && a.Im == b.Im;
+}
+
+// Names each parameterized test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Each of the twelve kinds maps to its name and back. Names are matched in any case, and an
@@ -76,49 +83,57 @@
     std::string Cell(int row, int column) const { return sheet.ActiveGrid().Cell(row, column); }
 };
 
+// One angle unit of the polar round trip.
+struct PolarCase {
+    const char* name;
+    TAngleUnits units;
+    ComplexForm setting;  // the main window's complex form, never switched
+    const char* mark;
+
+    friend void PrintTo(const PolarCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PolarRoundTripTest : public ConvertTest, public ::testing::WithParamInterface<PolarCase> {};
+
 // Each angle unit is tried with a different complex form set in the main window. Polar writes
 // "*e^" texts, with the angle marked "oi" in degrees, "gi" in grads or plain "i" in radians. A
 // negative real such as −2 stays plain. Cartesian brings the values back without switching the
 // main window's form.
-TEST_F(ConvertTest, PolarAndBackKeepTheValuesInEveryAngleUnit) {
-    Domain(nsComplex);
-    struct Case {
-        TAngleUnits units;
-        ComplexForm setting;  // the main window's complex form, never switched
-        const char* mark;
-    };
-    const Case cases[] = {
-        {auDeg, ComplexForm::Component, "oi"},
-        {auRad, ComplexForm::Exponential, "i"},
-        {auGrad, ComplexForm::Exponential, "gi"},
-    };
-    for (const Case& c : cases) {
-        parser.SetAngleUnits(c.units);
-        main.format.AngleUnits = c.units;
-        main.format.Display.Complex = c.setting;
-        Left({{"3+4i", "-1.5-2i"}, {"1/3+i/7", "-2"}});
-        std::vector<ComplexValue> before;
-        for (int i = 1; i <= 2; ++i)
-            for (int j = 1; j <= 2; ++j) before.push_back(Value(i, j));
-        ASSERT_TRUE(Convert(ConversionKind::Polar));
-        EXPECT_NE(Cell(1, 1).find("*e^"), std::string::npos) << Cell(1, 1);
-        EXPECT_TRUE(Cell(1, 2).ends_with(c.mark)) << Cell(1, 2);
-        EXPECT_EQ(Cell(2, 2), "-2");
-        ASSERT_TRUE(Convert(ConversionKind::Cartesian));
-        EXPECT_EQ(Cell(1, 1).find("e^"), std::string::npos) << Cell(1, 1);
-        EXPECT_EQ(main.format.Display.Complex, c.setting);
-        int k = 0;
-        for (int i = 1; i <= 2; ++i)
-            for (int j = 1; j <= 2; ++j, ++k) {
-                const ComplexValue v = Value(i, j);
-                // The tolerance scales with the modulus: for 3+4i it is 4e-19 × 5 = 2e-18.
-                const long double scale = hypotl(before[k].Re, before[k].Im);
-                EXPECT_LE(fabsl(v.Re - before[k].Re), 4e-19L * scale) << Cell(i, j);
-                EXPECT_LE(fabsl(v.Im - before[k].Im), 4e-19L * scale) << Cell(i, j);
-            }
-    }
+TEST_P(PolarRoundTripTest, KeepsTheValues) {
+    const PolarCase& c = GetParam();
+    Domain(nsComplex);
+    parser.SetAngleUnits(c.units);
+    main.format.AngleUnits = c.units;
+    main.format.Display.Complex = c.setting;
+    Left({{"3+4i", "-1.5-2i"}, {"1/3+i/7", "-2"}});
+    std::vector<ComplexValue> before;
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) before.push_back(Value(i, j));
+    ASSERT_TRUE(Convert(ConversionKind::Polar));
+    EXPECT_NE(Cell(1, 1).find("*e^"), std::string::npos) << Cell(1, 1);
+    EXPECT_TRUE(Cell(1, 2).ends_with(c.mark)) << Cell(1, 2);
+    EXPECT_EQ(Cell(2, 2), "-2");
+    ASSERT_TRUE(Convert(ConversionKind::Cartesian));
+    EXPECT_EQ(Cell(1, 1).find("e^"), std::string::npos) << Cell(1, 1);
+    EXPECT_EQ(main.format.Display.Complex, c.setting);
+    int k = 0;
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j, ++k) {
+            const ComplexValue v = Value(i, j);
+            // The tolerance scales with the modulus: for 3+4i it is 4e-19 × 5 = 2e-18.
+            const long double scale = hypotl(before[k].Re, before[k].Im);
+            EXPECT_LE(fabsl(v.Re - before[k].Re), 4e-19L * scale) << Cell(i, j);
+            EXPECT_LE(fabsl(v.Im - before[k].Im), 4e-19L * scale) << Cell(i, j);
+        }
     EXPECT_TRUE(sheet.Modified());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AngleUnits, PolarRoundTripTest,
+    ::testing::Values(PolarCase{"Degrees", auDeg, ComplexForm::Component, "oi"},
+                      PolarCase{"Radians", auRad, ComplexForm::Exponential, "i"},
+                      PolarCase{"Grads", auGrad, ComplexForm::Exponential, "gi"}),
+    CaseName<PolarCase>);
 
 // With Fix at two decimals, the conjugate of 1.5+2i is written as "1.50-2.00i", because that text
 // evaluates exactly. For 1/3+i two decimals would lose the value, so more digits are written and
@@ -133,36 +148,50 @@
     EXPECT_TRUE(Same(Value(1, 2), {1.0L / 3.0L, -1.0L})) << Cell(1, 2);
 }
 
+// One separation in one angle unit, with the exact values it must give.
+struct SeparationCase {
+    const char* name;
+    ConversionKind kind;
+    TAngleUnits units;
+    ComplexValue first;   // of "3+4i"
+    ComplexValue second;  // of "i"
+
+    friend void PrintTo(const SeparationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SeparationTest : public ConvertTest, public ::testing::WithParamInterface<SeparationCase> {};
+
 // Each separation writes a real value with no imaginary unit, and the value matches exactly. For
 // 3+4i: modulus 5, real part 3, imaginary part 4, and an argument in the parser's angle unit. For
 // i: 1, 0, 1 and 90 degrees.
-TEST_F(ConvertTest, SeparationsWriteRealValues) {
-    Domain(nsComplex);
-    struct Case {
-        ConversionKind kind;
-        TAngleUnits units;
-        ComplexValue first;   // of "3+4i"
-        ComplexValue second;  // of "i"
-    };
-    const Case cases[] = {
-        {ConversionKind::Modulus, auDeg, {5, 0}, {1, 0}},
-        {ConversionKind::Argument,
-         auDeg,
-         {atan2l(4.0L, 3.0L) * 57.295779513082320877L, 0},
-         {90, 0}},
-        {ConversionKind::Argument, auRad, {atan2l(4.0L, 3.0L), 0}, {atan2l(1.0L, 0.0L), 0}},
-        {ConversionKind::Real, auDeg, {3, 0}, {0, 0}},
-        {ConversionKind::Imaginary, auDeg, {4, 0}, {1, 0}},
-    };
-    for (const Case& c : cases) {
-        parser.SetAngleUnits(c.units);
-        Left({{"3+4i", "i"}});
-        ASSERT_TRUE(Convert(c.kind));
-        EXPECT_TRUE(Same(Value(1, 1), c.first)) << Cell(1, 1);
-        EXPECT_TRUE(Same(Value(1, 2), c.second)) << Cell(1, 2);
-        EXPECT_EQ(Cell(1, 2).find('i'), std::string::npos) << Cell(1, 2);
-    }
-}
+TEST_P(SeparationTest, WritesRealValues) {
+    const SeparationCase& c = GetParam();
+    Domain(nsComplex);
+    parser.SetAngleUnits(c.units);
+    Left({{"3+4i", "i"}});
+    ASSERT_TRUE(Convert(c.kind));
+    EXPECT_TRUE(Same(Value(1, 1), c.first)) << Cell(1, 1);
+    EXPECT_TRUE(Same(Value(1, 2), c.second)) << Cell(1, 2);
+    EXPECT_EQ(Cell(1, 2).find('i'), std::string::npos) << Cell(1, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Separations, SeparationTest,
+    ::testing::Values(
+        SeparationCase{"Modulus", ConversionKind::Modulus, auDeg, {5, 0}, {1, 0}},
+        SeparationCase{"ArgumentInDegrees",
+                       ConversionKind::Argument,
+                       auDeg,
+                       {atan2l(4.0L, 3.0L) * 57.295779513082320877L, 0},
+                       {90, 0}},
+        SeparationCase{"ArgumentInRadians",
+                       ConversionKind::Argument,
+                       auRad,
+                       {atan2l(4.0L, 3.0L), 0},
+                       {atan2l(1.0L, 0.0L), 0}},
+        SeparationCase{"Real", ConversionKind::Real, auDeg, {3, 0}, {0, 0}},
+        SeparationCase{"Imaginary", ConversionKind::Imaginary, auDeg, {4, 0}, {1, 0}}),
+    CaseName<SeparationCase>);
 
 // The diagonal becomes 0 and the upper triangle stays. Each lower cell is the negated upper cell
 // across the diagonal, so (2,1) = −2 from (1,2) = 2, and the old lower values are lost.
